Treat a slit in the outline as concrete across its width and up to its ends. Today a point lying between the two sides of a slit that is slightly open can be reported as outside, so a bar centred there fails to fit and gets a negative clearance. Also, when the two sides do not match exactly lengthwise, a leftover far shorter than `SlitWidth` still counts as a face, which can turn a slit's end into a corner. Slits through concrete should cause neither. Points already reported inside, and edges without a slit, must keep their present results.

The class treats a slit as two opposite edges less than `SlitWidth` (1e-6 cm) apart, with concrete on both sides. Two places do not fully follow that idea. `Inside` only counts the crossings of a ray towards +x, so it knows nothing about slits. The sweep at the end of `AddFacesOf` makes a face of any uncovered stretch, however short. Both matter only when the two sides of a slit are not exactly the same line, which the tolerance in `SlitWidth` plainly allows.

Take a 10 by 10 section with a hole from x = 3 to x = 7, and a slit from the left side to the hole whose sides lie at y = 5 and y = 5.0000005. A bar is centred at (1.5, 5.0000002), between those sides. The ray passes through the small opening at x = 3 without crossing an edge, then crosses x = 7 and x = 10. Two crossings leave `inside` false, although the bar sits in the middle of the web.

The consequence reaches the callers. `Detailing.cpp` computes the clearance as `toFace - radius` for a point inside and `-toFace - radius` otherwise. The nearest faces are about 1.5 cm away, so a bar of radius 0.5 gets about -2 instead of about 1. `Holds` is meant to refuse a circle whose centre is not inside, so the same bar is also rejected when the design checks whether the bars fit.

The second case needs a slit that runs at an angle. Suppose one side goes from (0, 5.0000005) to (3, 8.0000005) and the other returns from (3, 8) to (0, 5). Along the returning edge, the covered stretch ends at about 0.99999992. Since `start < 1.0L` holds, the sweep adds a face about 3.5e-7 cm long, and because that face is made with `to` equal to 1, `faceToEnd` becomes true. If the left side then continues down from (0, 5), that vertex turns towards the inside and both edges count as faces up to it. `ConvexCorners` can then report a corner in the middle of a straight side.

For the faces, I compare each gap with a slack of `SlitWidth / length`, since the sweep works in parameters along the edge. In the example the slack is about 2.4e-7 and the gap about 8.3e-8, so no face is made and `faceToEnd` stays false. The slack is 0 when `covered` is empty. Without that exception, a complete edge shorter than `SlitWidth` would lose its only face, which has nothing to do with a slit. I prefer dropping the gap to widening the covered stretches, because widening would also move the ends of real faces wherever a slit covers only part of an edge.

For `Inside`, the ray test stays the first step and a positive answer is returned at once. Only a negative answer needs a second look: the point must be farther than `SlitStep` from every face and within `SlitWidth` of some edge. Such a point lies at a slit, because the edge near it has no face there. I then repeat the ray test a small step to either side of that edge, and one positive answer is enough. In the first example the upper step gives y = 5.0000032, where the ray crosses x = 3, 7 and 10, so the result becomes true.

It would be shorter to return true as soon as the point is found at a slit. However, an outline can also contain two opposite edges that run through empty space, for instance to link two separate bodies. Calling that line concrete could accept a bar in the void, so I let the material beside the slit decide. Trying both sides also helps at a bend, where a step normal to one leg may land on the other leg.

The step is three times `SlitWidth`. A point may be one `SlitWidth` away on the wrong side of an edge, and the other side of the slit may be one `SlitWidth` beyond it, so a step of two could land exactly on that other side. A step of three clears it. The condition that faces are farther away than the step ensures that the probe crosses no face, so a point just outside the real surface is not pulled in. An edge of zero length has no direction and is skipped.

Outlines with no faces at all need no special case. For a flat outline of two vertices, `Distance(p)` is infinite, but both probes lie off the line and cross either both edges or neither, so the answer remains false. The extra work is one pass over the faces, plus one over the edges for points that are not near a face, with up to two more ray tests for each edge within `SlitWidth` of the point, and it applies only to points the ray test puts outside. With at most 100 vertices that is acceptable.

Tests should pin down both examples: the bar centre between the slit's sides is inside, and the angled slit leaves four corners on the outer rectangle. They should also check that a point in the middle of the hole stays outside, that a point between two opposite edges running through empty space is not accepted when the ray test rejects it, and that an edge shorter than `SlitWidth` with no slit keeps its face. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * only, and answers geometric questions against them: whether a point is inside, how far it is
  * from the nearest face, whether a circle fits, and which vertices are convex corners. The
  * constructor builds the faces and the per-edge end flags once; every query then reads them
- * unchanged. Coordinates are widened to long double inside each computation.
+ * unchanged. Coordinates are widened to long double inside each computation. A slit through the
+ * concrete counts as concrete across its width and up to its ends.
  */
 #include "engine/design/OutlineFaces.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 using Real = long double;
+
+// How far (cm) Inside steps off a slit to find what lies beside it: enough to clear both sides from
+// a point within SlitWidth of either.
+constexpr Real SlitStep = 3.0L * SlitWidth;
 } // namespace
 
 OutlineFaces::OutlineFaces(const SectionRecord& outline)
@@ -80,18 +85,40 @@
 
 bool OutlineFaces::Inside(Point p) const
 {
-    bool inside = false;
+    // Whether the ray from q towards +x crosses the outline an odd number of times.
+    const auto oddCrossings = [&](Point q) {
+        bool odd = false;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Point a = Vertex(i), b = Vertex(i + 1);
+            // Skips edges that do not straddle the ray's height, which also keeps horizontal edges
+            // out of the division below.
+            if ((a.y > q.y) == (b.y > q.y))
+                continue;
+            const Real x = a.x + (static_cast<Real>(q.y) - a.y) * (static_cast<Real>(b.x) - a.x) / (b.y - a.y);
+            if (x > q.x)
+                odd = !odd;
+        }
+        return odd;
+    };
+    if (oddCrossings(p))
+        return true;
+    // This near a face the crossings decide alone, and the steps below cannot cross a face.
+    if (Distance(p) <= SlitStep)
+        return false;
+    // An edge at the point that is no face there is a slit: the point is inside if there is
+    // concrete beside the slit.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Point a = Vertex(i), b = Vertex(i + 1);
-        // Skips edges that do not straddle the ray's height, which also keeps horizontal edges out
-        // of the division below.
-        if ((a.y > p.y) == (b.y > p.y))
+        const Real ux = static_cast<Real>(b.x) - a.x, uy = static_cast<Real>(b.y) - a.y;
+        const Real length = std::hypot(ux, uy);
+        if (!(length > 0.0L) || Distance(p, {a, b, static_cast<int>(i)}) > SlitWidth)
             continue;
-        const Real x = a.x + (static_cast<Real>(p.y) - a.y) * (static_cast<Real>(b.x) - a.x) / (b.y - a.y);
-        if (x > p.x)
-            inside = !inside;
+        const Real nx = -uy / length * SlitStep, ny = ux / length * SlitStep;
+        if (oddCrossings(Point{static_cast<double>(p.x + nx), static_cast<double>(p.y + ny)}) ||
+            oddCrossings(Point{static_cast<double>(p.x - nx), static_cast<double>(p.y - ny)}))
+            return true;
     }
-    return inside;
+    return false;
 }
 
 
@@ -139,6 +166,9 @@
             covered.emplace_back(from, to);
     }
     std::sort(covered.begin(), covered.end());
+    // The longest gap, as a parameter along edge i, that is put down to slit sides not matching
+    // exactly lengthwise. An edge without a slit has none, so a very short one keeps its face.
+    const Real slack = covered.empty() ? 0.0L : SlitWidth / length;
     Real start = 0.0L;
     const auto face = [&](Real from, Real to) {
         faces.push_back(Face{Point{static_cast<double>(a.x + from * ux), static_cast<double>(a.y + from * uy)},
@@ -149,15 +179,15 @@
         if (to == 1.0L)
             faceToEnd[i] = true;
     };
-    // Sorted covered stretches are swept once; each gap before one becomes a face, so 0.4..0.6
-    // leaves faces 0..0.4 and 0.6..1.
+    // Sorted covered stretches are swept once; each gap before one that is longer than the slack
+    // becomes a face, so 0.4..0.6 leaves faces 0..0.4 and 0.6..1.
     for (const auto& [from, to] : covered) {
-        if (from > start)
+        if (from - start > slack)
             face(start, from);
         // Taking the max merges overlapping stretches.
         start = std::max(start, to);
     }
-    if (start < 1.0L)
+    if (1.0L - start > slack)
         face(start, 1.0L);
 }
 
